The two-computer sync test peer takes mistyped script lines without complaint. A button name it does not know, a pause step or a stamp that is not a number, a missing argument, or an argument given to an action that takes none is mostly answered as if the action had worked, and a second "start" replaces the running main window. A test can then pass without having reached its pause point or sent its answer. Such lines should change nothing and end with a result that starts with "error" and gives the reason. Correctly written scripts must behave as before.

This program is driven by lines on standard input, and the test on the other side judges it by the "done <result>" that comes back. `run` already has a convention for trouble: an error text that starts with "error". The weakness is that several actions accept an argument they cannot use and still report success, so a typing mistake in a script looks like a passed step.

The `answer` action is the plainest case. `buttonNamed` falls back to `QMessageBox::NoButton` for a name missing from its map, and the action appends whatever comes back to `m_answers` and returns "1". With `answer Yess`, the queue therefore holds `NoButton`, and the script is told that all is well. The wrong value only takes effect when some later message box uses it, a long way from the line that caused it.

The pause points have the same problem, with a worse consequence. `pause op two` goes through `value.toInt()`, which gives 0 for text that is no number, so `stepsLeft` becomes 0. The documented meaning is a stop before the n-th durable file step, and there is no zeroth step, so the program probably runs straight through the next action. A test that means to kill the peer halfway would then be examining an undisturbed save.

`pause rename` without a path is similar. It stores the absolute form of an empty name as `renameTarget`, and no file is sensibly renamed to that. `pause save` has the opposite weakness: any text after it is read into `value` and then ignored, so a script that names a diary there believes it chose one, although the hook applies to whichever save comes next.

`stamp` also relies on a bare `toInt()`. With `stamp 1h` the conversion fails and yields 0, and `StampBase.addSecs(0)` is 2020-01-01 10:00 itself. If the diary is synchronised, the action can succeed with that moment and answer "1". A sync test depends on which side is newer, so a silently wrong time can reverse what the test is meant to show.

Missing arguments reach the actions as empty strings. A lone `gdrive` writes an empty folder into the settings, for example. The document's `save` takes an empty path as a request to save in place, so a `new` without a path probably does something quite different from creating a diary at a chosen location. An argument given to `save` or `close` is simply dropped, and a script author who writes `save /some/path` expects more than that.

The natural place for the missing and superfluous cases is one check at the top of `run`, before any action starts. The alternative is an `isEmpty()` test inside each action, but that repeats the same two lines nine times, and the next new action would easily be forgotten. With `argumentError`, a small table says what each action needs and a list names the actions that take nothing, which also matches the way the head comment documents them.

`pause` stays out of that table on purpose, because its points differ: `save` takes nothing, `rename` needs a path and `op` needs a number. Those checks belong in the branch that already splits the argument into `point` and `value`. A bare `pause` still gives "error: no such pause point", since an empty point matches none of the three. Each check comes before its assignment, so a refused line leaves a pause point armed earlier as it was.

For `op` I require a number of at least 1. Zero and negative values convert cleanly but describe no step, so checking the conversion flag alone would let them through. It still has to be checked that no script uses `pause op 0` to switch a pause off again. The documented form does not offer that, so I treat it as a mistake.

For `stamp` I check only that the text is a whole number that fits an `int`. A negative number is unusual, because the comment speaks of a later moment, but `addSecs` handles it and gives an earlier time that may be useful for an old copy. Refusing it would take away something that works today. A number too large for `int` fails the conversion and is now refused, where it was treated as 0 before.

The second `start` is a different kind of bad input, but it belongs here. Today the action assigns a freshly made window to `m_window` while the first one is still alive, and the assignment then deletes the first. The process is meant to have exactly one document object, so two windows overlapping, even briefly, are not a state the program itself would produce. When a window exists, the action now answers "error: window already open" and leaves it alone.

Two inputs show the difference. `pause op two` gives "done 1" under the present lines with `stepsLeft` at 0, and it will give "done error: pause op needs a number from 1" with `stepsLeft` untouched. `answer Yess` gives "done 1" today and puts `NoButton` in the queue; it will give "done error: no such button: Yess" and the queue will not grow. `pause op 3` and `answer Yes` keep their result "1" and their effect.

One order changes, and a script author could notice it. The argument check runs before anything else in `run`, so an `open` without a path sent before `start` now complains about the path first. I think that is right, because the line is wrong whether or not there is a window. Every new text starts with "error", so a driver that looks for that prefix should need no change, and the head comment gains a short paragraph that states the rule.

A test should pin down the refused lines together with their lack of effect: an unknown button followed by a valid `answer`, with the next box receiving the valid one, and a bad `pause op` after a good one, with the good one still stopping the program. It should also cover `stamp 1h`, `gdrive` without a folder, `save` with a path and a second `start`. Correct scripts serve as the control, since their results must stay as they are.

@@ -3,6 +3,10 @@
 // one per line. Every message box is answered from the queue the script fills
 // ("answer"), else with its default, and told on standard output as
 // "box <title>: <text>". Each action ends with "done <result>".
+//
+// An action not written as below (its argument missing, not understood, or
+// given although the action takes none) changes nothing, and its result starts
+// with "error". The same goes for a second "start".
 //
 // A pause point ("pause …") stops the program at that step of the next
 // action: it says "paused <point>" and waits there to be killed.
@@ -128,6 +132,30 @@
     return buttons.value(name, QMessageBox::NoButton);
 }
 
+// The error text for an action whose argument is missing, or which was given
+// one although it takes none; empty when neither is so. "pause" is not judged
+// here: each of its points needs something else.
+QByteArray argumentError(const QString& action, const QString& argument)
+{
+    // What each action with an argument needs.
+    static const QMap<QString, QByteArray> needed{{"gdrive", "folder"},
+                                                  {"dropbox", "folder"},
+                                                  {"answer", "button"},
+                                                  {"new", "path"},
+                                                  {"open", "path"},
+                                                  {"add", "text"},
+                                                  {"company", "name"},
+                                                  {"word", "text"},
+                                                  {"stamp", "number of seconds"}};
+    static const QStringList withoutArgument{"start", "words", "save", "on", "off", "close"};
+
+    if (argument.isEmpty() && needed.contains(action))
+        return "error: " + action.toUtf8() + " needs a " + needed.value(action);
+    if (!argument.isEmpty() && withoutArgument.contains(action))
+        return "error: " + action.toUtf8() + " takes no argument";
+    return QByteArray();
+}
+
 const QDateTime StampBase(QDate(2020, 1, 1), QTime(10, 0));
 
 class Peer
@@ -160,6 +188,10 @@
     // The result of one action, or an error text starting with "error".
     QByteArray run(const QString& action, const QString& argument)
     {
+        // A script's slip is told at once, before anything is changed.
+        const QByteArray wrongArgument = argumentError(action, argument);
+        if (!wrongArgument.isEmpty())
+            return wrongArgument;
         if (action == QLatin1String("gdrive")) {
             QSettings settings;
             settings.setValue(QStringLiteral("syncCloud/activeCloud"), 2);
@@ -177,24 +209,41 @@
                        : "error: no Dropbox record";
         }
         if (action == QLatin1String("start")) {
+            // The program has one main window and one document at a time.
+            if (m_window)
+                return "error: window already open";
             m_window = Startup::createMainWindow();
             return "1";
         }
         if (action == QLatin1String("answer")) {
-            m_answers.append(buttonNamed(argument));
+            const QMessageBox::StandardButton button = buttonNamed(argument);
+            if (button == QMessageBox::NoButton)
+                return "error: no such button: " + argument.toUtf8();
+            m_answers.append(button);
             return "1";
         }
         if (action == QLatin1String("pause")) {
             const QString point = argument.section(' ', 0, 0);
             const QString value = argument.section(' ', 1);
-            if (point == QLatin1String("save"))
+            // A pause that could never be reached is refused: the script
+            // would take the undisturbed action for an interrupted one.
+            if (point == QLatin1String("save")) {
+                if (!value.isEmpty())
+                    return "error: pause save takes no argument";
                 MXVDocument::setSaveHook([] { stopHere("save"); });
-            else if (point == QLatin1String("rename"))
+            } else if (point == QLatin1String("rename")) {
+                if (value.isEmpty())
+                    return "error: pause rename needs a path";
                 m_operations.renameTarget = QFileInfo(value).absoluteFilePath();
-            else if (point == QLatin1String("op"))
-                m_operations.stepsLeft = value.toInt();
-            else
+            } else if (point == QLatin1String("op")) {
+                bool isNumber = false;
+                const int steps = value.toInt(&isNumber);
+                if (!isNumber || steps < 1)
+                    return "error: pause op needs a number from 1";
+                m_operations.stepsLeft = steps;
+            } else {
                 return "error: no such pause point";
+            }
             return "1";
         }
         if (!m_window)
@@ -247,8 +296,13 @@
             m_window->findChild<QAction*>(QStringLiteral("actionStopCloudSync"))->trigger();
             return m_window->isAutoSyncFile(doc->filepath()) ? "0" : "1";
         }
-        if (action == QLatin1String("stamp"))
-            return stamp(StampBase.addSecs(argument.toInt())) ? "1" : "error: not stamped";
+        if (action == QLatin1String("stamp")) {
+            bool isNumber = false;
+            const int seconds = argument.toInt(&isNumber);
+            if (!isNumber)
+                return "error: not a number of seconds: " + argument.toUtf8();
+            return stamp(StampBase.addSecs(seconds)) ? "1" : "error: not stamped";
+        }
         if (action == QLatin1String("close"))
             return m_window->closeDocument(true) ? "1" : "0";
         return "error: unknown action";
